The tests hardly check the MD5 step operations (MD5Init, MD5Update, MD5Final, GetValues). Only one test builds a digest with them, from a 150-byte text cut at byte 70, and its comparison may read the object's state after the text digest has already replaced it. MD5Update's faulty-mode flag is never passed, and the registers are checked only after MD5Init.

Please have the tests cover step digests for the known lengths and RFC texts in parts of several sizes, raw bytes, the flag both true and false, arrays longer than the count, finished registers, and recovery after a failed update.

The digest can be made in two ways: in one call with DigestStrToHexStr, or step by step with MD5Init, MD5Update, MD5Final and GetValues. The table of lengths and the RFC texts go through the one-call form only. The step form gets a single check, StepOperationsMakeTheSameDigest, which cuts Patron(150) at byte 70 and feeds the two parts. That is one cut of one length, for an operation whose whole point is to accept the message in arbitrary parts.

That single check also has a flaw. It compares md5->GetValues() with md5->DigestStrToHexStr(texto) inside one EXPECT_EQ, and both calls act on the same object. C++ does not fix the order in which function arguments are evaluated. If the compiler runs DigestStrToHexStr first, that call probably starts the object over, so GetValues then returns the digest that DigestStrToHexStr has just made. The comparison would then hold whatever the two updates had done.

Suppose MD5Update lost the last byte of the second part. With GetValues evaluated first, the present test compares the digest of 149 bytes with that of 150 and fails, as it should. With GetValues evaluated second, both sides are the digest of the full 150 bytes and the test passes. I want the outcome to be independent of the compiler, so the expected digest is computed and stored before the steps begin, and GetValues is then read on its own.

While I am there, one cut is too few. I run the same 150 bytes with cuts at 64, 70, 100, 128 and 149. The cuts at 64 and 128 leave no bytes waiting when the second part arrives, 70 and 100 leave 6 and 36 bytes waiting, and 149 leaves a second part of a single byte. The existing cut at 70 stays among them, so no check is lost.

For the rest I need a step digest in many places, so a small helper, DigestPorPartes, is worth having beside Patron and ErrorDe. It takes the object, the bytes, a part size and an optional faulty-mode flag, and returns GetValues after MD5Final. The alternative is to repeat the vector construction and the casts in each test, which would hide what each case is about. The helper starts with MD5Init, so each call stands alone and is safe inside an EXPECT_EQ next to a one-call digest.

The length table is the best place to use it, because its expected values are literals and not the result of another call on the object. The rows marked false, such as 56, 120, 121 and 127, are where the system's final step departs from the RFC. Those digests ought to depend on the message and not on how it was delivered. I therefore feed each row again in parts of 1, 7, 63 and 64 bytes and expect the same literal.

Take the row of 121 bytes with parts of 63. The first update leaves 63 bytes waiting; the second brings 58, of which one completes the block and 57 stay behind. The expected digest is still 972B609FC01CF4AC3225CE6D57743ACC. Under the present lines this row only exercises DigestStrToHexStr(Patron(121)), so a fault in carrying bytes from one update to the next would not show there. The row of 0 bytes makes no update at all, which checks that MD5Init followed directly by MD5Final gives the empty digest.

The RFC texts get the same treatment with parts of 3 bytes. "abc" then arrives in one update, "a" in one short update, and the 80-digit text in 27 updates, the last one of 2 bytes. These values are published, so they tie the step form to something outside this program.

The two forms do differ in their input. DigestStrToHexStr converts UTF-8 text to Windows-1252, while MD5Update receives bytes. The present test notes that its accented sample becomes 61 F1 F3 80 and expects 43135C913AE0F66C9AD8AF64EE2D2603. Feeding exactly those four bytes through the steps must give that digest too. I write them as hexadecimal escapes so that the source encoding plays no part. This confirms both the conversion and the absence of one in the step form.

The faulty mode is an option of MD5Update as well as of DigestStrToHexStr, but the tests only pass it to the latter, and only as true. With Patron(200) handed over in one update and the flag set, I expect the literal already known for the one-call form, 48FEA0A028C50157B5308EAF4A8F2E7F. With the flag present but false, the one-call digest must equal the one without a flag. This matters because the parameter is a pointer, and code that tested only whether the pointer is null would treat false as true.

The same 200 bytes in parts of 50 with the flag set should give the normal digest. After a waiting block is completed, a part of 50 has fewer than 64 bytes left, so the loop has no whole block to skip. The existing comment says this for texts under 128 bytes, and the case carries the rule over to separate updates.

Some behaviour is visible only between steps. After 63 bytes the values must still be the initial ones, 0123456789ABCDEFFEDCBA9876543210, because no block is complete. An update with a count of 0 must leave them there, and the 64th byte must change them. Finishing then has to give the table's value for 64 bytes. A further case passes a six-byte array with a count of 3 and expects the digest of "abc", since the count decides how much is hashed and the array may be longer.

The registers deserve a check on a finished digest. For "abc" the digest begins with 90015098, and since each register appears lowest byte first, RegisterA holds 0x98500190, which as a signed 32-bit number is -1739587184. The other three follow in the same way: -1336946116, 2101319382 and 1920983336. Two are negative and two positive, so both the byte order and the sign are pinned down. I assert the digest first, because the register values mean little if it is wrong.

The last gap is recovery. The overflow test shows that a one-call digest starts over, but not that the steps do after an update that stopped partway. Asking for 2 bytes of the one-byte array raises error 9 once the counter has moved and the first byte is probably already copied. MD5Init must clear the effect of that, so a step digest of "abc" right afterwards has to be the RFC value. All of this concerns the tests alone; the expectations rest on literals already in use or on values derived from them, and the class itself needs no change.

@@ -26,6 +26,20 @@
     std::string s;
     for (std::size_t i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
     return s;
+}
+
+// The digest made with the step operations, the bytes handed over in parts of
+// at most tam (above 0). They go as they are: only the text digest converts
+// its characters.
+std::string DigestPorPartes(const com::Ptr<_clsMD5>& md5, const std::string& bytes, std::size_t tam, bool mal = false) {
+    md5->MD5Init();
+    for (std::size_t i = 0; i < bytes.size(); i += tam) {
+        const std::string s = bytes.substr(i, tam);
+        const std::vector<std::uint8_t> parte(s.begin(), s.end());
+        md5->MD5Update(static_cast<std::int32_t>(parte.size()), parte, &mal);
+    }
+    md5->MD5Final();
+    return md5->GetValues();
 }
 
 long ErrorDe(auto&& f) {
@@ -64,6 +78,10 @@
         std::string d = md5->DigestStrToHexStr(Patron(c.n));
         EXPECT_EQ(c.esperado, d);
         EXPECT_TRUE(std::regex_match(d, hex));
+        // The same bytes in parts give the same digest, the final step included.
+        for (std::size_t tam : {1, 7, 63, 64}) {
+            EXPECT_EQ(c.esperado, DigestPorPartes(md5, Patron(c.n), tam)) << "parts of " << tam;
+        }
     }
 }
 
@@ -82,12 +100,17 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57EDF4A22BE3C955AC49DA2E2107B67A"},
     };
-    for (const auto& c : rfc) EXPECT_EQ(c.esperado, md5->DigestStrToHexStr(c.texto)) << c.texto;
+    for (const auto& c : rfc) {
+        EXPECT_EQ(c.esperado, md5->DigestStrToHexStr(c.texto)) << c.texto;
+        EXPECT_EQ(c.esperado, DigestPorPartes(md5, c.texto, 3)) << c.texto;
+    }
 }
 
 TEST(Digest, HashesTheWindows1252BytesOfTheText) {
     auto md5 = NuevoMD5();
     EXPECT_EQ("43135C913AE0F66C9AD8AF64EE2D2603", md5->DigestStrToHexStr("añó€"));  // 61 F1 F3 80
+    // The step operations take those four bytes without any conversion.
+    EXPECT_EQ("43135C913AE0F66C9AD8AF64EE2D2603", DigestPorPartes(md5, "a\xF1\xF3\x80", 4));
     EXPECT_EQ("0166D849F21A9D699D896EA2A79A375F", md5->DigestStrToHexStr("a\xC4\x81"
                                                                          "b"));  // a?b
     // One character per 16-bit unit: a character beyond them counts as two.
@@ -112,6 +135,12 @@
     EXPECT_EQ("48FEA0A028C50157B5308EAF4A8F2E7F", md5->DigestStrToHexStr(Patron(200), &mal));
     // Under 128 bytes the loop takes no block, so nothing is skipped.
     EXPECT_EQ(md5->DigestStrToHexStr(Patron(100)), md5->DigestStrToHexStr(Patron(100), &mal));
+    // A flag that is given but false asks for the normal digest.
+    bool bien = false;
+    EXPECT_EQ(md5->DigestStrToHexStr(Patron(200)), md5->DigestStrToHexStr(Patron(200), &bien));
+    // The update takes the same flag; parts of 50 bytes leave its loop no block.
+    EXPECT_EQ("48FEA0A028C50157B5308EAF4A8F2E7F", DigestPorPartes(md5, Patron(200), 200, true));
+    EXPECT_EQ(md5->DigestStrToHexStr(Patron(200)), DigestPorPartes(md5, Patron(200), 50, true));
 }
 
 TEST(Digest, RegistersAndValuesAfterInit) {
@@ -127,12 +156,54 @@
 TEST(Digest, StepOperationsMakeTheSameDigest) {
     auto md5 = NuevoMD5();
     const std::string texto = Patron(150);
-    md5->MD5Init();
-    std::vector<std::uint8_t> a(texto.begin(), texto.begin() + 70), b(texto.begin() + 70, texto.end());
+    // Made before the steps: both digests use the state of the same object.
+    const std::string esperado = md5->DigestStrToHexStr(texto);
+    for (int corte : {64, 70, 100, 128, 149}) {
+        SCOPED_TRACE(corte);
+        md5->MD5Init();
+        std::vector<std::uint8_t> a(texto.begin(), texto.begin() + corte), b(texto.begin() + corte, texto.end());
+        md5->MD5Update(static_cast<std::int32_t>(a.size()), a);
+        md5->MD5Update(static_cast<std::int32_t>(b.size()), b);
+        md5->MD5Final();
+        EXPECT_EQ(esperado, md5->GetValues());
+    }
+}
+
+TEST(Digest, BytesWaitUntilTheirBlockIsWhole) {
+    auto md5 = NuevoMD5();
+    const std::string inicial = "0123456789ABCDEFFEDCBA9876543210";
+    const std::string texto = Patron(64);
+    const std::vector<std::uint8_t> a(texto.begin(), texto.begin() + 63), b(texto.begin() + 63, texto.end());
+    md5->MD5Init();
     md5->MD5Update(static_cast<std::int32_t>(a.size()), a);
+    EXPECT_EQ(inicial, md5->GetValues());
+    // A count of 0 takes nothing from the array.
+    md5->MD5Update(0, a);
+    EXPECT_EQ(inicial, md5->GetValues());
     md5->MD5Update(static_cast<std::int32_t>(b.size()), b);
+    EXPECT_NE(inicial, md5->GetValues());
     md5->MD5Final();
-    EXPECT_EQ(md5->GetValues(), md5->DigestStrToHexStr(texto));
+    EXPECT_EQ("A2EAF6295C32ADC403865FD96A2F182B", md5->GetValues());
+}
+
+TEST(Digest, UpdateTakesOnlyTheCountedBytes) {
+    auto md5 = NuevoMD5();
+    const std::string texto = "abcdef";
+    const std::vector<std::uint8_t> bytes(texto.begin(), texto.end());
+    md5->MD5Init();
+    md5->MD5Update(3, bytes);
+    md5->MD5Final();
+    EXPECT_EQ("900150983CD24FB0D6963F7D28E17F72", md5->GetValues());
+}
+
+TEST(Digest, RegistersHoldTheFinishedDigest) {
+    auto md5 = NuevoMD5();
+    ASSERT_EQ("900150983CD24FB0D6963F7D28E17F72", DigestPorPartes(md5, "abc", 1));
+    // Four bytes of the digest each, lowest byte first, as signed numbers.
+    EXPECT_EQ("-1739587184", md5->RegisterA());
+    EXPECT_EQ("-1336946116", md5->RegisterB());
+    EXPECT_EQ("2101319382", md5->RegisterC());
+    EXPECT_EQ("1920983336", md5->RegisterD());
 }
 
 TEST(Digest, LongLeftRotate) {
@@ -174,6 +245,10 @@
     EXPECT_EQ(0, ErrorDe([&] { md5->MD5Final(); }));
     // A new digest starts over.
     EXPECT_EQ("900150983CD24FB0D6963F7D28E17F72", md5->DigestStrToHexStr("abc"));
+    // So do the step operations, right after an update that failed partway.
+    md5->MD5Init();
+    EXPECT_EQ(9, ErrorDe([&] { md5->MD5Update(2, uno); }));
+    EXPECT_EQ("900150983CD24FB0D6963F7D28E17F72", DigestPorPartes(md5, "abc", 2));
 }
 
 class FileDigest : public ::testing::Test {
